A frame sent with the lose-end fault is meant to reach the receiver without an end marker. However, its checksum bytes can themselves equal the start or end marker, so for some pictures a correct receiver finds a marker after all, and the predicted verdict is wrong. No checksum byte of a lose-end frame should look like either marker. Frames that keep their end marker must stay byte for byte as they are.

encodeFrame sums the data bytes, skips the end marker when f.loseEnd is set, and then calls appendChecksum with the sum in every case. appendChecksum writes the value in 7-bit groups with bit 7 clear, so a group can take any value from 0x00 to 0x7F, including kStartMarker (0x02) and kEndMarker (0x03). In a normal frame this is harmless, because the end marker has already told the receiver that checksum bytes follow. In a lose-end frame nothing announces them, so the receiver still expects data and reads a 0x03 there as the end of the frame.

The smallest example is a single sample of 3 with only loseEnd set. Its data bytes are 0x80 and 0x83, the sum is 3, and today the frame is 0x02, 0x80, 0x83, 0x03, 0x00, 0x00, 0x00, 0x00, which contains exactly the end marker the fault was supposed to remove. At a realistic size, a sum of 999872 goes out as 0x40, 0x03, 0x3D, 0x00, 0x00 and has the same problem in its second byte. The receiver would then probably take the bytes after the 0x03 as a checksum and reach into the next frame to complete it. A group of 0x02 is also wrong, because it looks like the start of another frame. Whether this happens depends only on the sum being sent, so a lose-end run can disagree with its expected verdict now and then for no visible reason.

I want to change the carried value and leave the samples alone. Nudging a pixel would alter the picture and would still need a search for a sum without marker groups. Dropping the checksum bytes would make lose-end lose more than the end marker, and it would break FrameLayout, which promises the position of the last checksum byte. A receiver that never sees the end marker has no reason to compare the checksum, so a different value costs nothing there. Replacing each group equal to 0x02 or 0x03 with 0x04 touches no other group, and 0x04 is neither a marker nor kAck. The single-sample frame then carries 4 as 0x04, 0x00, 0x00, 0x00, 0x00, and 999872 becomes 1000000, sent as 0x40, 0x04, 0x3D, 0x00, 0x00.

The replacement has to come after bad-checksum has added its 1, because that addition can itself produce a marker: a data sum of 2 becomes 3. With both faults set, the result is 4, which still disagrees with the data. This holds in general, since the replacement only ever raises the value. The layout must report the replaced value, because FrameLayout::checksum is documented as the value the five bytes carry. Assigning the result back to sum before appendChecksum keeps the bytes and the layout in step.

A test should encode a lose-end frame whose sum has 0x03 in one group and another with 0x02, and check that neither marker appears after the data and that layout.checksum matches the bytes. It should also encode the same samples without the fault and expect the plain sum after the end marker, so that the replacement stays confined to lose-end. The simulator's main program passes a layout to encodeFrame, and how it uses the checksum for lose-end frames still has to be checked, although the field keeps its documented meaning.

@@ -45,6 +45,24 @@
     // A sum of 300 goes out as 0x2C, 0x02, 0x00, 0x00, 0x00.
     for (int i = 0; i < kChecksumBytes; ++i)
         out.push_back(static_cast<std::uint8_t>((sum >> (7 * i)) & 0x7F));
+}
+
+// The value a frame without its end marker carries instead of `sum`. Nothing tells the receiver
+// that such a frame's checksum bytes are not data, so a group equal to a marker would be taken
+// for one; each of those becomes 0x04, which is neither a marker nor an acknowledgement.
+std::uint32_t withoutMarkers(std::uint32_t sum)
+{
+    constexpr std::uint32_t kHarmlessGroup = 0x04;
+
+    // A sum of 999872 (0x40, 0x03, 0x3D, ...) becomes 1000000 (0x40, 0x04, 0x3D, ...).
+    std::uint32_t carried = 0;
+    for (int i = 0; i < kChecksumBytes; ++i) {
+        std::uint32_t group = (sum >> (7 * i)) & 0x7F;
+        if (group == kStartMarker || group == kEndMarker)
+            group = kHarmlessGroup;
+        carried |= group << (7 * i);
+    }
+    return carried;
 }
 
 } // namespace
@@ -105,12 +123,16 @@
         out.push_back(out.back());
     // Summed before the end marker is added; bad-checksum adds 1 so the carried value disagrees
     // with the data.
-    const std::uint32_t sum = groupSum(out) + (f.badChecksum ? 1u : 0u);
+    std::uint32_t sum = groupSum(out) + (f.badChecksum ? 1u : 0u);
 
-    if (!f.loseEnd)
+    // Replacing groups only raises the sum, so bad-checksum still disagrees with the data.
+    if (f.loseEnd)
+        sum = withoutMarkers(sum);
+    else
         out.push_back(kEndMarker);
     appendChecksum(out, sum);
-    // Set before the stray bytes are appended, so the index still names the last checksum byte.
+    // Set before the stray bytes are appended, so the index still names the last checksum byte;
+    // the sum is the one carried, with any lose-end replacement made.
     if (layout)
         *layout = {sum, out.size() - 1};
     if (f.stray)
